The entries and exits reports are opened by two long SQL statements that are nearly the same text. The selected columns, the join to the product, the grouping, the test for a zero sum and the order are written out twice, so a correction to one can easily miss the other, and the few real differences are hard to find. The product condition is also repeated between exits and returns. Write what these reports share in one place and leave each report stating just what sets it apart. Rows, columns, order and filtering must stay as they are.

AbreEntradas and AbreSaidas each build a complete statement over ESTFIC joined to PRODUTOS. When I compare them clause by clause, the bulk is identical: the product columns, the two sums, the ESTOQUE expression, the inner join with produtoDoCodigo, twelve product and ledger columns in the grouping, and the order by group, name, code, date and invoice.

The real differences are few. Entries print e.CUSTO and exits print p.CUSTO. Entries split their rows by e.CUSTO and exits by e.HISTORICO, and in both reports that same column also ends the order. Entries keep groups whose ENTRADA does not sum to 0, and exits do the same with SAIDA. Exits select one more column, the first 30 characters of HISTORICO, and they accept a product in the filter. Today a reader has to extract these points from two blocks of string literals.

The duplication is a maintenance risk and not a present fault. The ESTOQUE expression coalesces each sum before subtracting, so entries of 10 with null exits give 10. If someone changed that rule in one statement only, the two reports would disagree about the same ledger, and the compiler would say nothing.

I put the shared statement in somaMovimento, in the anonymous namespace. It takes the finished where clause, the column whose sum must not be 0, the cost column to print, the ledger column that splits the rows further, and an optional last column for the select list. Each of these parameters corresponds to one of the differences above, so the two callers read as a description of what is particular to them.

I considered passing a flag that says whether the report is entries or exits. That would move the differences into branches inside the shared text, and the reader would again have to reassemble each statement mentally. Passing column names keeps the helper free of conditions. The names are literals written in this code and never text from the filter, so joining them into the SQL is as safe as the literals are now. The filter's values still go to '?' marks.

The where clause is passed in as a string because the two reports do not filter alike. AbreEntradas does not read f.produto today, and it must keep ignoring it. If the helper took the whole filter and added the product condition itself, an entries filter with a product set would suddenly narrow the report. With the condition built by each caller, entries leave the product out, and a short comment there says so.

The product condition gets its own helper, condicaoProduto, because exits and returns repeat the same steps: test for an empty product, append an equality, bind the value. The column must stay a parameter. Exits compare p.CODIGO, while returns compare fc.CODIGO so that returns of a product that no longer exists can still be found. Using one column for both would break what the existing comment on the returns promises.

The order of the bound values is the delicate point. The existing comment in the exits gives it as first date, second date, invoice if any, then product. It is tempting to write condicaoMovimento(...) + condicaoProduto(...) in a single expression, but C++ does not fix which operand of + is evaluated first. Both calls append to the same list, so a compiler could bind the product before the dates while the text still has the dates first. I therefore call them in two statements in AbreSaidas, and the comment on condicaoProduto gives the reason. AbreDevolucoes already appends its product condition in a separate statement, so it keeps the right order.

Take an exits filter from 01/03/2024 to 31/03/2024 with invoice "30045" and product "000012". At present the statement ends its where clause with " and p.CODIGO = ?", and the values should be the two dates, 30045 and "000012". With condicaoProduto the same fragment follows condicaoMovimento and the same value is appended last. With an empty product, both forms add neither text nor value, so the marks and the values stay equal in number.

For the exits, the assembled statement is the same text as before, character for character. For the entries there is one difference: e.CUSTO moves in the group by clause from just after p.NOME to the end, because that is where the splitting column goes. The order of columns in a group by does not change which rows form a group. The select list keeps its column order, so CUSTO is still the seventh column and is still the ledger's.

The sequence of the entries rows does not rest on that position either. The order by is explicit and ends with e.CODIGO, e.DATA, e.NFISCAL and e.CUSTO, which are the ledger columns of the grouping. Take one product entered on the same invoice and date at costs of 10 and 12. Both forms give two rows, the one at 10 first, because the last sort key separates them.

Exits keep their own quirk. They group by the whole HISTORICO and print only its first 30 characters, so two texts that differ later still give two rows that look alike. Passing e.HISTORICO as the splitting column and the substring as the last selected column preserves this exactly. I keep the comment about it beside the call, since it concerns the exits alone, while the remarks on the inner join, ESTOQUE and products without a group move to the shared statement.

I leave the returns query itself alone. It uses a left join, sums nothing and filters on the 'DEV#%' text, so forcing it into the shared statement would need more switches than it would save lines. The signatures of the three functions stay as they are, and so does the way they hand the statement to the query, so the screens that open these reports need no change. The comment at the top of the code should mention where the entries and exits query now lives.

The tests worth having run the reports against rows. They should pin two entry costs giving two ordered rows, an exits filter with both invoice and product set, which would expose values bound in the wrong order, and an entries filter whose product is set but has no effect. A return whose product is gone should also still be found by its code. The program already has a test that opens all three reports through their public functions, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the SQL for the price list, the general listing and the three stock ledger reports, and
  * opens each one on a query the caller owns. The helpers at the top return SQL fragments and add
  * their bound values to a shared list, so fragments must be joined in the same order as their
- * values. The ledger functions take the filter as it stands, so ConfereFiltroMovimento has to
- * accept it first. The remaining functions turn field texts and row values into the form the
+ * values. The entries and the exits are one query, written in somaMovimento. The ledger functions
+ * take the filter as it stands, so ConfereFiltroMovimento has to accept it first. The remaining
+ * functions turn field texts and row values into the form the
  * reports use.
  */
 #include "products/listagens/Listagens.h"
@@ -45,6 +46,18 @@
     return sql;
 }
 
+// The product of the filter, when given; coluna is the code column it is compared with.
+QString condicaoProduto(const FiltroMovimento &f, const QString &coluna, QVariantList *valores)
+{
+    // Begins with "and", so it can only follow condicaoMovimento. The two must be called in separate
+    // statements: the operands of a + may be evaluated in any order, and the values would then be
+    // bound in any order too.
+    if (f.produto.isEmpty())
+        return QString();
+    *valores << f.produto;
+    return QStringLiteral(" and ") + coluna + QStringLiteral(" = ?");
+}
+
 // Names in Portuguese order; equal names in code order.
 QString ordemAlfabetica()
 {
@@ -61,6 +74,27 @@
     // a ledger row with no matching product stays, with null product columns, where the same test
     // in the "where" would drop it.
     return QStringLiteral(" and ") + CodigoUnicoSql(QStringLiteral("PRODUTOS"), alias);
+}
+
+// The query the entries and the exits share: the ledger rows that meet condicao, summed per product,
+// invoice, date and detalhe, one more ledger column. Groups whose quantidade sums to 0 are left out.
+// colunaFinal, when given, ends the select list and begins with its comma.
+QString somaMovimento(const QString &condicao, const QString &quantidade, const QString &custo,
+                      const QString &detalhe, const QString &colunaFinal = QString())
+{
+    // The inner join leaves out ledger rows whose product no longer exists. ESTOQUE is the balance
+    // of the grouped rows alone: entries of 10 with null exits give 10, because each sum is
+    // coalesced before the subtraction. Products without a group sort as group 0.
+    return QStringLiteral("select e.CODIGO, p.NOME, p.CLASSE, p.FORNECEDOR, p.UNIDADE, p.VALOR, ") + custo +
+           QStringLiteral(", sum(e.ENTRADA) as ENTRADA, sum(e.SAIDA) as SAIDA, "
+                          "coalesce(sum(e.ENTRADA), 0) - coalesce(sum(e.SAIDA), 0) as ESTOQUE, e.DATA, e.NFISCAL") +
+           colunaFinal + QStringLiteral(" from ESTFIC e inner join PRODUTOS p on e.CODIGO = p.CODIGO") +
+           produtoDoCodigo(QStringLiteral("p")) + condicao +
+           QStringLiteral(" group by e.CODIGO, p.CODIGO, p.NOME, p.REFERENCIA, p.CLASSE, p.UNIDADE, p.CUSTO, "
+                          "p.FORNECEDOR, p.MEDIO, p.VALOR, e.NFISCAL, e.DATA, ") + detalhe +
+           QStringLiteral(" having coalesce(sum(") + quantidade +
+           QStringLiteral("), 0) <> 0 order by coalesce(p.CLASSE, 0), ") + NomeEmOrdem(QStringLiteral("p.NOME")) +
+           QStringLiteral(", e.CODIGO, e.DATA, e.NFISCAL, ") + detalhe;
 }
 
 } // namespace
@@ -132,22 +166,10 @@
 {
     QVariantList valores;
     // The ledger cost is part of the grouping, so one product entered on the same invoice and date
-    // at two costs gives two rows. The inner join leaves out ledger rows whose product no longer
-    // exists. ESTOQUE is the balance of the grouped rows alone: entries of 10 with null exits give
-    // 10, because each sum is coalesced before the subtraction. Products without a group sort as
-    // group 0.
-    const QString sql =
-        QStringLiteral("select e.CODIGO, p.NOME, p.CLASSE, p.FORNECEDOR, p.UNIDADE, p.VALOR, e.CUSTO, "
-                       "sum(e.ENTRADA) as ENTRADA, sum(e.SAIDA) as SAIDA, "
-                       "coalesce(sum(e.ENTRADA), 0) - coalesce(sum(e.SAIDA), 0) as ESTOQUE, e.DATA, e.NFISCAL "
-                       "from ESTFIC e inner join PRODUTOS p on e.CODIGO = p.CODIGO") +
-        produtoDoCodigo(QStringLiteral("p")) +
-        condicaoMovimento(f, QStringLiteral("e"), true, &valores) +
-        QStringLiteral(" group by e.CODIGO, p.CODIGO, p.NOME, e.CUSTO, p.REFERENCIA, p.CLASSE, p.UNIDADE, p.CUSTO, "
-                       "p.FORNECEDOR, p.MEDIO, p.VALOR, e.NFISCAL, e.DATA "
-                       "having coalesce(sum(e.ENTRADA), 0) <> 0 "
-                       "order by coalesce(p.CLASSE, 0), ") + NomeEmOrdem(QStringLiteral("p.NOME")) +
-        QStringLiteral(", e.CODIGO, e.DATA, e.NFISCAL, e.CUSTO");
+    // at two costs gives two rows. A product in the filter has no effect here.
+    const QString sql = somaMovimento(condicaoMovimento(f, QStringLiteral("e"), true, &valores),
+                                      QStringLiteral("e.ENTRADA"), QStringLiteral("e.CUSTO"),
+                                      QStringLiteral("e.CUSTO"));
     q.setConnection(&c);
     return q.Abre(sql, valores, erro);
 }
@@ -155,28 +177,15 @@
 bool AbreSaidas(db::Connection &c, db::Query &q, const FiltroMovimento &f, QString *erro)
 {
     QVariantList valores;
+    // The values are bound in this order: first date, second date, invoice if any, then product.
+    QString condicao = condicaoMovimento(f, QStringLiteral("e"), true, &valores);
+    condicao += condicaoProduto(f, QStringLiteral("p.CODIGO"), &valores);
     // CUSTO here comes from the product, so ledger rows that differ only in cost are summed
-    // together.
-    QString sql = QStringLiteral("select e.CODIGO, p.NOME, p.CLASSE, p.FORNECEDOR, p.UNIDADE, p.VALOR, p.CUSTO, "
-                                 "sum(e.ENTRADA) as ENTRADA, sum(e.SAIDA) as SAIDA, "
-                                 "coalesce(sum(e.ENTRADA), 0) - coalesce(sum(e.SAIDA), 0) as ESTOQUE, e.DATA, "
-                                 "e.NFISCAL, substring(e.HISTORICO from 1 for 30) as HISTORICO "
-                                 "from ESTFIC e inner join PRODUTOS p on e.CODIGO = p.CODIGO") +
-        produtoDoCodigo(QStringLiteral("p")) +
-                  condicaoMovimento(f, QStringLiteral("e"), true, &valores);
-    // Has to be added before the group by, and its value comes last: first date, second date,
-    // invoice if any, then product.
-    if (!f.produto.isEmpty()) {
-        sql += QStringLiteral(" and p.CODIGO = ?");
-        valores << f.produto;
-    }
-    // Groups by the whole HISTORICO although only 30 characters are selected, so two texts that
-    // differ after the 30th character print as two rows that look alike.
-    sql += QStringLiteral(" group by e.CODIGO, p.CODIGO, p.NOME, p.REFERENCIA, p.CLASSE, p.UNIDADE, p.CUSTO, "
-                          "p.FORNECEDOR, p.MEDIO, p.VALOR, e.NFISCAL, e.DATA, e.HISTORICO "
-                          "having coalesce(sum(e.SAIDA), 0) <> 0 "
-                          "order by coalesce(p.CLASSE, 0), ") + NomeEmOrdem(QStringLiteral("p.NOME")) +
-           QStringLiteral(", e.CODIGO, e.DATA, e.NFISCAL, e.HISTORICO");
+    // together. Groups by the whole HISTORICO although only 30 characters are selected, so two
+    // texts that differ after the 30th character print as two rows that look alike.
+    const QString sql = somaMovimento(condicao, QStringLiteral("e.SAIDA"), QStringLiteral("p.CUSTO"),
+                                      QStringLiteral("e.HISTORICO"),
+                                      QStringLiteral(", substring(e.HISTORICO from 1 for 30) as HISTORICO"));
     q.setConnection(&c);
     return q.Abre(sql, valores, erro);
 }
@@ -193,10 +202,7 @@
                   QStringLiteral(" and fc.HISTORICO like 'DEV#%'");
     // Compares the ledger's code, not the product's, so returns of a product that is gone can
     // still be found by code.
-    if (!f.produto.isEmpty()) {
-        sql += QStringLiteral(" and fc.CODIGO = ?");
-        valores << f.produto;
-    }
+    sql += condicaoProduto(f, QStringLiteral("fc.CODIGO"), &valores);
     sql += QStringLiteral(" order by fc.DATA, fc.ID");
     q.setConnection(&c);
     return q.Abre(sql, valores, erro);
